The MD5 and XML growth benchmarks print a ratio even when our digest is wrong, or when the exchange text is rejected, has no rows or holds an unclosed row. Such a pair should fail with a reason, because its ratio compares unequal work.

EveryElement calls ReadXmlExchangeText and passes r.block straight to the scanner without looking at r.error. If the envelope is refused, the block is probably empty, so the loop ends at once and the call is timed as if it had read everything. The loop condition `rows.Next(&row) && row.found` also treats an unclosed row like the normal end of the text. In the md5_1mb pair, our side passes GetDigestText() to DoNotOptimize and never compares it with OpenSSL's result, so a fast but wrong CMD5 would look like an improvement.

The benchmark support already has the right channel: a side that throws velm::bench::Failed fails its pair, no ratio is printed, and Main() returns non-zero. I use that rather than printing a warning or exiting from main, because the other pairs can still run. In EveryElement I test r.ok() first and include r.error in the message. I then take row.found out of the loop condition, so that an unclosed row throws, and I count rows so that an empty block throws too. These tests sit in the timed work, but they are one branch and one increment per row, which is small beside the element extraction.

For MD5, I compare the digests once in main, before any round runs, and let our side throw if they differ. Comparing in every round would put the comparison inside the side, which would also show up when that side is profiled alone. GetDigestText() returns lower-case hex, and QByteArray::toHex() produces the same form, so the two can be compared directly.

Take a text whose envelope gives "Invalid file": today EveryElement returns normally, whereas it will throw "exchange text rejected: Invalid file". With three rows, the last of them lacking its end tag, today two rows are read and the call returns; it will instead throw "exchange row 2 has no end tag", counting from zero. A well-formed text still has the same elements extracted and unescaped. A check of this change should feed in those two texts and one without rows, and confirm that the normal run still prints its ratios.

@@ -40,17 +40,26 @@
   return velm::XmlExchangeLines("Velmorant", "popups", "POPUPS", rows).join("\r\n");
 }
 
-// Every element of the file: the envelope, each row and each field of a row.
+// Every element of the file: the envelope, each row and each field of a row. Throws Failed when
+// the text is not read to its end, since the time would then stand for less work.
 void EveryElement(const QString& text) {
   const auto r = velm::ReadXmlExchangeText(text, "Velmorant", "popups", "POPUPS");
+  if (!r.ok())
+    throw velm::bench::Failed("exchange text rejected: " + r.error.toStdString());
   velm::XmlElementScanner rows(r.block, u"I");
   velm::XmlElementScanner::Match row;
-  while (rows.Next(&row) && row.found) {
+  qsizetype count = 0;
+  while (rows.Next(&row)) {
+    if (!row.found)
+      throw velm::bench::Failed("exchange row " + std::to_string(count) + " has no end tag");
+    ++count;
     const QString rowText = row.inner.toString();
     // Only T is written with an entity, so only T is unescaped.
     benchmark::DoNotOptimize(XmlUnescape(XmlGetElement(rowText, "T")));
     benchmark::DoNotOptimize(XmlGetElement(rowText, "M"));
   }
+  if (count == 0)
+    throw velm::bench::Failed("exchange text has no rows");
 }
 
 // Repeats a whole row, so no tag or entity is cut off at the end; the result passes size by less
@@ -69,8 +78,17 @@
   const std::string megabyte = Bytes(1 << 20);
   velm::bench::PairOptions options;
   options.rounds = 21;
+  // Compared once, before any round, so that the check adds nothing to the measured side.
+  unsigned char expected[MD5_DIGEST_LENGTH];
+  MD5(reinterpret_cast<const unsigned char*>(megabyte.c_str()), megabyte.size(), expected);
+  CMD5 checked;
+  checked.SetText(megabyte.c_str());
+  const bool digestsAgree =
+      QByteArray(reinterpret_cast<const char*>(expected), MD5_DIGEST_LENGTH).toHex() == checked.GetDigestText();
   velm::bench::Pair("md5_1mb",
       [&] {
+        if (!digestsAgree)
+          throw velm::bench::Failed("CMD5 digest differs from OpenSSL's");
         return velm::bench::SecondsPerCall(5, [&] {
           CMD5 md5;
           md5.SetText(megabyte.c_str());
